The setup of the large model in the dictionary list benchmarks is harder to read than it should be. One function describes the synthetic export field by field, parses it and remembers the result, filling a null pointer inside a map as it goes. Each benchmark also converts its own argument before asking for the model. Describe the export in one expression, keep building a model separate from remembering it, and let a benchmark get the model for its run directly. The measured dictionaries, the benchmark names and the once-per-size parsing must stay as they are.

LargeModel does three jobs in one body today. It looks up a slot in a static map keyed by the number of files, it describes the synthetic export through a default-constructed bench::TxdShape and five assignments, and it generates and parses that export into the model. The slot is a std::unique_ptr bound by a non-const reference, so the reader has to know that models[files] inserts a null pointer for a new key and that the null check is really a test for a first visit. The description of the dictionary, which is what a reader of a benchmark wants to find first, sits in the middle of that bookkeeping.

The order of the steps is also awkward. The slot receives its new DictionaryModel before Adopt and ParseAll have run, so the map holds a non-null but unfinished entry while the parse is under way. If the parse threw and something caught the exception, the next call with the same number of files would see a non-null pointer and return the unfinished model. That probably never matters in a benchmark binary, but it follows directly from filling the slot in place.

I split the work in two. ParseModel takes the number of files, builds the shape with designated initializers and returns a finished DictionaryModel by value. LargeModel only remembers: it finds the entry, or emplaces the result of ParseModel when there is none. The initializers have to follow the declaration order of TxdShape, which is files, fieldsPerFile, relations, firstFileFields, firstFileKeys, and the present assignments already use that order. Members I do not name keep their default values, as they do now. The program's headers already use std::span, so C++20 syntax is nothing new here.

Returning the model by value needs it to be safely movable after parsing, because its texts may point into the export it adopted. DictionaryModel has a move constructor, and ModelStorage holds both the adopted export and the list memory by pointer so that they stay in place when the model moves. The pointer in the map is therefore unnecessary. A std::map also never relocates its elements on insertion, so the reference LargeModel returns for one size stays valid when another size is added. A std::unordered_map would give the same guarantee, but I see no reason to change the container. I avoid try_emplace with ParseModel(files) as its argument, because the argument would be evaluated even for a known key and the export would be parsed again on every call.

Both benchmarks spell out the same static_cast of state.range(0) just to call LargeModel. I let LargeModel take the benchmark::State by const reference and do the conversion once. This ties the function to the benchmark library, which is fine for a helper in an anonymous namespace whose callers are benchmarks. The size-only function is still there as ParseModel for anyone who wants a model without a state.

For the argument 5000, the present code sets files to 5000 and relations to 20000, parses on the first call and returns the same object afterwards. With the new code the first call finds no entry, ParseModel(5000) builds the same shape with 20000 relations, and the finished model is moved into the map; the second call finds the entry and returns it. For 50000 both versions ask for 200000 relations. The parse happens before the timed loop in both versions, so the work inside the loops is unaffected.

The includes follow from this: memory is no longer needed for the pointer, while cstddef and string_view cover names the code uses directly. I would not add a separate test for a benchmark helper. The useful check is that both benchmarks still build and run for both sizes, and that the fields, keyRows and relationRows counters of BM_SelectLargeFile match their earlier values, since those depend on the shape being the same.

@@ -3,9 +3,10 @@
 // keys among 20,000 relations.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/txd_generator.h"
 #include "dictionary/txd_parser.h"
@@ -17,27 +18,34 @@
     return static_cast<int>(text.size()) * 4;
 }
 
-// Parsed once for all runs, per number of files: 40 fields each, a first
-// file of 500 fields and 50 keys, four relations a file.
-const dictionary::DictionaryModel& LargeModel(std::size_t files) {
-    static std::map<std::size_t, std::unique_ptr<dictionary::DictionaryModel>> models;
-    auto& model = models[files];
-    if (!model) {
-        bench::TxdShape shape;
-        shape.files = files;
-        shape.fieldsPerFile = 40;
-        shape.relations = 4 * files;
-        shape.firstFileFields = 500;
-        shape.firstFileKeys = 50;
-        model = std::make_unique<dictionary::DictionaryModel>();
-        const std::string_view bytes = model->storage.Adopt(bench::GenerateTxd(shape));
-        dictionary::ParseAll(*model, bytes, "BENCH.TXD");
-    }
-    return *model;
+// A dictionary of `files` files: 40 fields each, a first file of 500 fields
+// and 50 keys, four relations a file.
+dictionary::DictionaryModel ParseModel(std::size_t files) {
+    const bench::TxdShape shape{
+        .files = files,
+        .fieldsPerFile = 40,
+        .relations = 4 * files,
+        .firstFileFields = 500,
+        .firstFileKeys = 50,
+    };
+    dictionary::DictionaryModel model;
+    const std::string_view bytes = model.storage.Adopt(bench::GenerateTxd(shape));
+    dictionary::ParseAll(model, bytes, "BENCH.TXD");
+    return model;
+}
+
+// The model with as many files as the benchmark's argument, parsed once for
+// all runs.
+const dictionary::DictionaryModel& LargeModel(const benchmark::State& state) {
+    static std::map<std::size_t, dictionary::DictionaryModel> models;
+    const auto files = static_cast<std::size_t>(state.range(0));
+    auto found = models.find(files);
+    if (found == models.end()) found = models.emplace(files, ParseModel(files)).first;
+    return found->second;
 }
 
 void BM_FirstBuild(benchmark::State& state) {
-    const dictionary::DictionaryModel& model = LargeModel(static_cast<std::size_t>(state.range(0)));
+    const dictionary::DictionaryModel& model = LargeModel(state);
     for (auto _ : state) {
         display::DictionaryLists lists(model, "BENCH.TXD", CharacterWidth);
         lists.Build(0);
@@ -47,7 +55,7 @@
 BENCHMARK(BM_FirstBuild)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectLargeFile(benchmark::State& state) {
-    const dictionary::DictionaryModel& model = LargeModel(static_cast<std::size_t>(state.range(0)));
+    const dictionary::DictionaryModel& model = LargeModel(state);
     display::DictionaryLists lists(model, "BENCH.TXD", CharacterWidth);
     lists.Build(0);
     const std::int32_t row = display::FindFileRow(lists.Files(), model.FILE->front().LABEL.view());
